The undo settings test starts each case from an untouched new project, so the state that undo has to bring back is always the state a new project begins with. An undo that merely restored defaults would pass. Please also cover changes made to a project that was altered beforehand: showing a hidden lay, lowering and raising a repeat count of 3, hiding a shown background, inserting a page before a hidden lay, and hiding a lay on a repeated page. The test should also confirm that after the undo nothing is left to undo.

The loop builds a project with ProjectTestSupport::projectWithPages(4), binds a manager to it, sets the shown page and takes `before` from state() straight away. Nothing alters the model between its creation and that reading. So for every row of the table, `before` describes a new four-page project, and the comparison after manager.undo() asks only whether the model looks new again.

That is a weak question for an undo. A history entry has to carry enough to restore the earlier value, and a new project is the one start where a wrong implementation can get the right answer by accident. If the undo of a repeat count always set the count to 1, or the undo of a visibility change always fell back to the default visibility, a start from defaults would not reveal it. The header of UndoEntry says that a repeat count entry keeps the count before the change, and that a visibility entry keeps only the new visibility. Both are worth exercising from a start that is not the default.

What is missing is a way for a case to say what the project looks like before the recorded change. The row struct holds a name, the change and three page numbers, so there is no place for it. Putting the setup into the change lambda does not work, because `before` is read before c.change runs. The setup would then count as part of the change, and undo would rightly fail to take it back, since it was never recorded.

I therefore add an optional `prepare` function to the row. It takes only the ProjectDataModel, so a case cannot record anything by mistake. It is the last member and has an empty default, which lets the existing rows stay exactly as they are. The `= {}` form is the one ProjectDataModel::Recovery already uses for its last field, and it should also keep compilers quiet about rows that leave the member out.

The alternative is a second test that records several steps in one project and walks back through them. That would reach the opposite directions too, but a failure in an early step would blur all later ones, and the expected page for each step would depend on the step before it. The table gives each case its own project and a SCOPED_TRACE name, so a failure points at one change. Extending the table keeps that property and reuses every check in the loop.

The order inside the loop matters. The preparation runs after the model is known to exist and before the manager is constructed, so it lies ahead of resetWithJobName, setCuPage and the reading of `before`. The prepared state reaches `before` without being saved separately. That is enough, because the first comparison with `before` on disk comes after an undo, and undo writes the property list itself.

Take the repeat count as an example. From a new project the state string begins "pages 4, repeat 1", and that is all an undo can be asked to restore under the present loop. In the new "repeat count lowered" case the preparation calls setKeyFrameDupCount(3, 2). A key frame with repeat count 3 is followed by two duplicates, so `before` begins "pages 6, repeat 3". The change lowers the count to 1 and `after` begins "pages 4, repeat 1". An undo that always set the count to 1 would leave four pages and now fail the comparison with `before`. The companion case goes from 3 to 5, so `after` has eight pages and undo has to stop at six.

Visibility works the same way. For "lay shown again" the preparation hides lay 1 on page 2, so `before` contains "lay 0" and `after` contains "lay 1". Undo has to hide the lay again, in memory and in the project read back from its files. The background case starts from a shown background and hides it, which is the reverse of the row that ends with p.setBackgroundOpen(true).

Two more cases combine fields. Inserting a page at 2 when page 2 has a hidden lay pushes that page to position 3, and undo has to bring it back to position 2 with the lay still hidden. The shown page goes from 1 to 2 and back to 1, because an entry keeps the page shown before and after its step. Hiding a lay on a page with repeat count 3 checks that undoing the visibility leaves the group alone: six pages and repeat count 3 before and after, with only the lay field differing. I leave out inserting a page inside a repeated group, because the result depends on how the model splits groups, and that would still have to be checked.

A preparation also raises the question of whether it can end up in the history. The manager calls into the project and never the reverse, so it should not. I pin this down after the undo: canUndo() is false, another undo() returns false, and the state still equals `before`. PTUndoManager documents that undo answers false for an empty history. The redo that follows is a separate history and should not be affected, so the remaining checks still apply to every row.

The shown page needs no special treatment. The preparation does not touch the manager, and setCuPage(c.pageBefore) runs after it. The lay, repeat count and background cases all stay on page 2, so their three page numbers are equal.

Two comments need attention. The one at the top of the file says the changes run against a fresh project, which is no longer the whole story, so it now says that some cases first bring their project into a different state. The comment above the test gains a sentence on prepared cases. The state() helper needs no change, since the new cases touch only the page count, the repeat count and the two visibilities that it already folds into its string.

@@ -1,6 +1,7 @@
 /*
- * Runs each kind of change the undo manager records once against a fresh project: the change is
- * recorded and made, saved, then undone and redone. A state string of the fields these changes
+ * Runs changes the undo manager records, each once against a project of its own, which some cases
+ * first bring into a state a new project does not have: the change is recorded and made, saved,
+ * then undone and redone. A state string of the fields these changes
  * touch is compared in memory and, through stateOnDisk, after reading the project back, while
  * cuPage is checked against the page each case expects after the change, the undo and the redo.
  */
@@ -44,6 +45,8 @@
 
 // Each change is recorded first and then made, as its caller does; undo brings back the state before it and
 // redo the state after it, in memory and in "Project.plist", and leaves the page to show in cuPage.
+// A case with a preparation starts from the state that leaves, so its undo has to bring back more than
+// the defaults of a new project.
 TEST(UndoSettings, UndoAndRedoEachKind)
 {
     using Change = std::function<void(PTUndoManager&, ProjectDataModel&)>;
@@ -54,6 +57,9 @@
         // the change is made and again after redo, pageAfterUndo after undo. For "new page at 4"
         // that is 3, then 4, then 3 again.
         qint64 pageBefore, pageAfterChange, pageAfterUndo;
+        // Alters the new project before the manager is bound to it, without a record; empty where the
+        // case starts from the project as it was made.
+        std::function<void(ProjectDataModel&)> prepare = {};
     } cases[] = {
         {"page change", [](PTUndoManager& m, ProjectDataModel&) { m.addTempWithPageSet(2, 5); }, 2, 5, 2},
         {"new page at 4",
@@ -80,6 +86,50 @@
              p.setBackgroundOpen(true);
          },
          2, 2, 2},
+        // From here on the state before the change is not the one a new project begins with.
+        {"lay shown again",
+         [](PTUndoManager& m, ProjectDataModel& p) {
+             m.addTempWithLayposition(1, true, 2);
+             p.setPage(2, 1, true);
+         },
+         2, 2, 2,
+         [](ProjectDataModel& p) { p.setPage(2, 1, false); }},
+        {"repeat count lowered",
+         [](PTUndoManager& m, ProjectDataModel& p) {
+             m.addTempWithKeyFrameDupCountChange(1, 2);
+             p.setKeyFrameDupCount(1, 2);
+         },
+         2, 2, 2,
+         [](ProjectDataModel& p) { p.setKeyFrameDupCount(3, 2); }},
+        {"repeat count raised again",
+         [](PTUndoManager& m, ProjectDataModel& p) {
+             m.addTempWithKeyFrameDupCountChange(5, 2);
+             p.setKeyFrameDupCount(5, 2);
+         },
+         2, 2, 2,
+         [](ProjectDataModel& p) { p.setKeyFrameDupCount(3, 2); }},
+        {"background hidden",
+         [](PTUndoManager& m, ProjectDataModel& p) {
+             m.addTempWithBackgroundOpen(false);
+             p.setBackgroundOpen(false);
+         },
+         2, 2, 2,
+         [](ProjectDataModel& p) { p.setBackgroundOpen(true); }},
+        // The page with the hidden lay moves to 3 and has to come back to 2 with the lay still hidden.
+        {"new page before a hidden lay",
+         [](PTUndoManager& m, ProjectDataModel& p) {
+             m.addTempWithPageNew(2);
+             p.createImageAtPage(2);
+         },
+         1, 2, 1,
+         [](ProjectDataModel& p) { p.setPage(2, 1, false); }},
+        {"lay hidden on a repeated page",
+         [](PTUndoManager& m, ProjectDataModel& p) {
+             m.addTempWithLayposition(1, false, 2);
+             p.setPage(2, 1, false);
+         },
+         2, 2, 2,
+         [](ProjectDataModel& p) { p.setKeyFrameDupCount(3, 2); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +137,9 @@
         // reaches another.
         auto model = ProjectTestSupport::projectWithPages(4);
         ASSERT_NE(model, nullptr);
+        // Made before the state to come back to is read, so undo must restore what this leaves.
+        if (c.prepare)
+            c.prepare(*model);
         PTUndoManager manager;
         manager.resetWithJobName(model->curProjectName(), model);
         manager.setCuPage(c.pageBefore);
@@ -107,6 +160,10 @@
         ASSERT_NE(reread, nullptr);
         EXPECT_EQ(reread->animationSpeed(), 0.5f);
         EXPECT_EQ(manager.cuPage(), c.pageAfterUndo);
+        // A preparation is no step of the history: behind the one change nothing is left to undo.
+        EXPECT_FALSE(manager.canUndo());
+        EXPECT_FALSE(manager.undo());
+        EXPECT_EQ(state(*model), before);
 
         ASSERT_TRUE(manager.redo());
         EXPECT_EQ(state(*model), after);
